The virtual handset's identity texts are spelled out by hand in several separate lists: the identification reply, the service answers, saving the state file and loading it. Adding a text, or correcting one, means matching those lists by eye, and a text missed in one of them still compiles. I want each stored text's state-file key, identification field and plain service request described in one place. Fields of these texts that overlap, lack a zero byte between them, or reach the reply's last four bytes should fail the build. Replies and the state file must stay exactly as they are.

The identity texts of the handset are plain strings, but this code names each of them over and over. For example, hardware_version appears as a put_field call at byte 39 with width 4, as the service case 0xC805, as a key in save and as a key in load. Nothing ties these four mentions together. If I add a text and forget load, the program compiles, saves the text and then ignores it on the next start.

The service-only texts have the same problem in a smaller form. Each of the five keys under "service" is written once in save and once in load, and three of the texts also have a service case that returns them unchanged. A mistyped key in load is silent, because json_field falls back to the current value when the key is missing. This is the kind of mistake that shows up late, as a handset reporting its default text.

What I want is one row per text, with every consumer looping over the rows. A row needs the state-file key, a pointer to the string member, the service request that returns the string as stored and, for the top-level texts, the position and width in the identification reply. Pointers to members fit well here, because the same row can read from a const state in save and write to a mutable one in load.

I need two tables and not one, because the strings live in two types: six are members of HandsetState and five are members of ServiceTexts. A single table would need accessor functions to hide that difference, and each accessor would be longer than the row it serves. The state file separates them in the same way, with the second group nested under "service", so two tables match the data as it already is. The nested texts have no field in the identification reply, so their rows carry no position.

I consider moving every service request into the tables as well, with a function per row that produces the answer. That does not pay off. Request 0xC802 cuts the checksum to four characters, 0xCC01 falls back to the IMEI when original_imei is empty, and 0x8A00 is not a text at all. These are small rules and they read best as explicit cases. Only the five requests that return a stored string untouched, namely 0xC805, 0xC809, 0xC812, 0xCA01 and 0xCC02, move into rows.

In the service handler those five cases disappear, and the default branch first asks stored_text for the string belonging to the two request bytes. If there is one, service_text wraps it exactly as the cases do today. If there is none, the checks for 0x66 and 0xB4 follow as before. No row has 0x66 or 0xB4 as its first byte, so putting the lookup ahead of them takes no request away from them.

The value for "no request" needs care. Zero looks natural, but a request whose two bytes are both 00 gives the code 0, and it would then match the first such row, which is the IMEI. Today that request gets no answer, and the handler's own rule is that a wrong answer is worse than a missing one. I therefore use kNoRequest with the value -1, which two unsigned bytes combined by a << 8 | b can never produce.

Take a handset whose hardware_version is "5.1". Under the present lines, request bytes C8 05 hit their own case and the reply is 00 01 C8 05 00 35 2E 31 00. Under the new lines, the code 0xC805 is not among the cases, stored_text finds the hardware_version row and service_text builds the same nine bytes. For request bytes 00 00, both versions reach the final else and return false.

The identification reply works the same way. With that hardware_version, put_field writes 35 2E 31 at bytes 39 to 41 and a zero at byte 42, because the width is 4. The loop passes the same position, string and width taken from the row. A firmware version of "05.001" is still cut to "05.00" at bytes 44 to 48. The firmware date has no place in this reply, so its row has width 0, and put_field writes nothing for a width of 0.

Once the positions are data, the compiler can check them. The existing comment promises that each field is followed by a zero, yet this is not true of the fixed five-character text at byte 4: it fills bytes 4 to 8 and the IMEI starts at byte 9. For the texts in the table it does hold: the IMEI ends at byte 23 and the next field starts at 25, and so on up to the firmware version, which ends at byte 48. I turn that into fields_fit, checked by a static_assert, and correct the comment to say what is true.

The check starts at byte 9, requires each field to begin no earlier than one byte after the end of the one before it, and requires the last one to leave its zero before byte 50. For the present layout the running position finishes at exactly 50, so the condition holds with no slack. This also guards the vector, which has 54 bytes: put_field indexes it without a bounds check, so a wrong position in the table would otherwise write outside it.

In save, I build the nested object separately and assign it to j["service"] at the end. Writing the keys directly into an existing j["service"] would merge with whatever is there, while the present assignment replaces it. The separate object keeps that behaviour. In load, the rows are in the same order as the present statements, so a file with two malformed values still fails on the same one first. A file without "service" still returns early with the service texts untouched.

There is one trade-off. A switch rejects two equal case labels at compile time, while two rows with the same request would compile and the first would win. A row that repeats a request still handled by a case would likewise lose to that case. With five requests, which sit close together in the tables, I accept that, because the alternative is to keep the separate list I want to remove.

A test should pin down the observable results. Giving every text a distinct value, saving the state and loading it into a fresh one should return all eleven strings. The five plain service requests should each answer with their own text, and request bytes 00 00 should stay unanswered. The identification reply should be compared byte by byte, including a text longer than its field and the four zero bytes at the end. The interface of the family does not change, so families.cpp, which calls identification_family(), needs nothing.

@@ -11,6 +11,57 @@
 namespace phondeck::sim {
 
 namespace {
+
+// Each stored text of the handset's identity has one row in the two tables
+// below. The identification reply, the state file and the service requests
+// that give a text just as it is stored all go by these rows.
+constexpr int kNoRequest = -1;  // two request bytes never make this
+
+// A text at HandsetState's top level.
+struct IdentityText {
+  const char* key;  // in the state file
+  std::string HandsetState::*text;
+  std::size_t at;     // its first byte in the identification reply ...
+  std::size_t width;  // ... and its width there; 0: not in that reply
+  int request;        // the service request answered with the text as stored
+};
+
+constexpr IdentityText kIdentityTexts[] = {
+    {"imei", &HandsetState::imei, 9, 15, kNoRequest},
+    {"type_designation", &HandsetState::type_designation, 25, 5, kNoRequest},
+    {"product_code", &HandsetState::product_code, 31, 7, 0xCA01},
+    {"hardware_version", &HandsetState::hardware_version, 39, 4, 0xC805},
+    {"firmware_version", &HandsetState::firmware_version, 44, 5, kNoRequest},
+    {"firmware_date", &HandsetState::firmware_date, 0, 0, kNoRequest},
+};
+
+// A text under "service" in the state file.
+struct ServiceOnlyText {
+  const char* key;
+  std::string ServiceTexts::*text;
+  int request;
+};
+
+constexpr ServiceOnlyText kServiceOnlyTexts[] = {
+    {"checksum", &ServiceTexts::checksum, kNoRequest},
+    {"dsp_version", &ServiceTexts::dsp_version, 0xC809},
+    {"ppm_version", &ServiceTexts::ppm_version, 0xC812},
+    {"original_imei", &ServiceTexts::original_imei, kNoRequest},
+    {"manufacture_month", &ServiceTexts::manufacture_month, 0xCC02},
+};
+
+// The fields come in order from byte 9 on, each with a zero byte after it,
+// and stay clear of byte 50 and what follows.
+constexpr bool fields_fit() {
+  std::size_t next = 9;
+  for (const IdentityText& t : kIdentityTexts) {
+    if (t.width == 0) continue;
+    if (t.at < next) return false;
+    next = t.at + t.width + 1;
+  }
+  return next <= 50;
+}
+static_assert(fields_fit(), "identification fields overlap or run past their part of the reply");
 
 void append_text(Bytes& out, const std::string& text) { out.insert(out.end(), text.begin(), text.end()); }
 
@@ -21,7 +72,7 @@
   }
 }
 
-// The fields start at fixed bytes, each followed by at least one zero.
+// The maker's name, then the texts of kIdentityTexts in their fields.
 bool identification(Handset& handset, const Request& request) {
   if (request.sub_type() != 0x10) return false;
   const HandsetState& s = handset.state();
@@ -29,11 +80,7 @@
   p[1] = 0x01;
   p[3] = 0x11;
   put_field(p, 4, "NOKIA", 5);
-  put_field(p, 9, s.imei, 15);
-  put_field(p, 25, s.type_designation, 5);
-  put_field(p, 31, s.product_code, 7);
-  put_field(p, 39, s.hardware_version, 4);
-  put_field(p, 44, s.firmware_version, 5);
+  for (const IdentityText& t : kIdentityTexts) put_field(p, t.at, s.*t.text, t.width);
   // Bytes 50 to 53 are left zero.
   handset.reply(kTypeIdentify, std::move(p));
   return true;
@@ -85,6 +132,17 @@
   append_text(p, text);
   p.push_back(0x00);
   return p;
+}
+
+// The text that answers a service request just as it is stored, or nullptr.
+const std::string* stored_text(const HandsetState& s, int request) {
+  for (const IdentityText& t : kIdentityTexts) {
+    if (t.request == request) return &(s.*t.text);
+  }
+  for (const ServiceOnlyText& t : kServiceOnlyTexts) {
+    if (t.request == request) return &(s.service.*t.text);
+  }
+  return nullptr;
 }
 
 // The service requests for identity texts. Every other 0x40 request goes
@@ -98,16 +156,13 @@
   Bytes p;
   switch (a << 8 | b) {
     case 0xC801: p = service_text(a, b, version_text(s.firmware_version, s.firmware_date, s.type_designation)); break;
-    case 0xC805: p = service_text(a, b, s.hardware_version); break;
     case 0xC802: p = service_text(a, b, t.checksum.substr(0, 4)); break;
-    case 0xC809: p = service_text(a, b, t.dsp_version); break;
-    case 0xC812: p = service_text(a, b, t.ppm_version); break;
-    case 0xCA01: p = service_text(a, b, s.product_code); break;
     case 0xCC01: p = service_text(a, b, t.original_imei.empty() ? s.imei : t.original_imei); break;
-    case 0xCC02: p = service_text(a, b, t.manufacture_month); break;
     case 0x8A00: p = sim_lock(s); break;
     default:
-      if (a == 0x66) {
+      if (const std::string* text = stored_text(s, a << 8 | b)) {
+        p = service_text(a, b, *text);
+      } else if (a == 0x66) {
         p = Bytes{0x00, 0x01, 0x66, 0x01};
         append_text(p, s.imei.substr(0, 15));
         p.push_back(0x00);
@@ -128,35 +183,19 @@
 }
 
 void save(const HandsetState& s, nlohmann::json& j) {
-  j["imei"] = s.imei;
-  j["type_designation"] = s.type_designation;
-  j["product_code"] = s.product_code;
-  j["hardware_version"] = s.hardware_version;
-  j["firmware_version"] = s.firmware_version;
-  j["firmware_date"] = s.firmware_date;
-  const ServiceTexts& t = s.service;
-  j["service"] = {{"checksum", t.checksum},
-                  {"dsp_version", t.dsp_version},
-                  {"ppm_version", t.ppm_version},
-                  {"original_imei", t.original_imei},
-                  {"manufacture_month", t.manufacture_month}};
+  for (const IdentityText& t : kIdentityTexts) j[t.key] = s.*t.text;
+  nlohmann::json texts = nlohmann::json::object();
+  for (const ServiceOnlyText& t : kServiceOnlyTexts) texts[t.key] = s.service.*t.text;
+  j["service"] = std::move(texts);
 }
 
 void load(const nlohmann::json& j, HandsetState& s) {
-  s.imei = json_field(j, "imei", s.imei);
-  s.type_designation = json_field(j, "type_designation", s.type_designation);
-  s.product_code = json_field(j, "product_code", s.product_code);
-  s.hardware_version = json_field(j, "hardware_version", s.hardware_version);
-  s.firmware_version = json_field(j, "firmware_version", s.firmware_version);
-  s.firmware_date = json_field(j, "firmware_date", s.firmware_date);
+  for (const IdentityText& t : kIdentityTexts) s.*t.text = json_field(j, t.key, s.*t.text);
   if (!j.contains("service")) return;
   const nlohmann::json& v = j.at("service");
-  ServiceTexts& t = s.service;
-  t.checksum = json_field(v, "checksum", t.checksum);
-  t.dsp_version = json_field(v, "dsp_version", t.dsp_version);
-  t.ppm_version = json_field(v, "ppm_version", t.ppm_version);
-  t.original_imei = json_field(v, "original_imei", t.original_imei);
-  t.manufacture_month = json_field(v, "manufacture_month", t.manufacture_month);
+  for (const ServiceOnlyText& t : kServiceOnlyTexts) {
+    s.service.*t.text = json_field(v, t.key, s.service.*t.text);
+  }
 }
 
 }  // namespace
